The emulated machine can be given a CD-ROM drive when it is created, and a different disc can be put into a drive while it runs, but the machine tests exercise neither. Add coverage for a disc present from the start and for a disc change, including a file left open across the change and a disc folder that does not exist. A setup program installs from such media, so a regression here should not pass unnoticed.

The `Machine` fixture owns one `MachineFolder` and one machine made by `folder_.Make()`, so a test starts without any medium unless it maps one itself. The emulated machine offers two ways to get one: the `drives` list in `MachineOptions`, read when the machine is constructed, and `MapDrive`, which changes the folder behind a drive letter on a running machine. `MapDrive` also promises that files already open on the drive stay open on the folder they came from. That promise is easy to break without noticing, because a later open by path would still look correct.

Both routes take a `DriveMapping`, so I want one small helper, `DiscInD`, that describes a CD-ROM in drive D: over a given folder with a given label. `MachineFolder` already creates a unique temporary host folder and removes it afterwards, so it serves as a disc without a new fixture class. I considered extending the fixture so that every machine has a disc, but that would change the drive set under tests that have nothing to do with media. Keeping the mapping local to two tests avoids this.

The first test builds a machine whose options contain the disc. D: is bit 3 of `LogicalDrives`, so the mask is `1u << 3`. The plain fixture machine should give 0 under that mask, while the machine with the disc should give 8. The second machine should also report `dtCDROM` and the label `GAME1`, and reading `D:\DISC.TXT` should return `one` although the host file is `disc.txt`. That last check shows that names on a mapped disc resolve without regard to case.

The second test maps the first disc on the running fixture machine, opens `D:\disc.txt` and then maps the second disc. Both discs carry the same file name on purpose: `Get` on that path must now return `two`, while the handle opened earlier must still read the three bytes `one`. If the machine reopened files by path after a change, the handle would give `two` and the test would fail. The label should move from `GAME1` to `GAME2`, and the final check in that test passes a folder that was never created and expects `MapDrive` to return false. I do not assert what D: holds after that refusal, because the interface only states the return value.

Lifetimes need some care. The disc folders are locals, whereas `m_` belongs to the fixture and outlives them, so D: briefly points at a removed folder during teardown. Nothing in the test uses the drive by then, and the open handle is declared after the folders, so it closes before they are removed. I use `ASSERT_TRUE` for the mappings and for the open, since the later checks make no sense without them.

@@ -34,6 +34,16 @@
   waitpid(child, &status, 0);
   // A child that did not exit normally, for instance one killed by a signal, yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A CD-ROM in drive D: whose content is the host folder `disc`.
+DriveMapping DiscInD(const MachineFolder& disc, const std::string& label) {
+  DriveMapping d;
+  d.letter = 'D';
+  d.hostFolder = disc.root();
+  d.type = dtCDROM;
+  d.label = label;
+  return d;
 }
 
 class Machine : public ::testing::Test {
@@ -394,6 +404,41 @@
   EXPECT_EQ(Get(*m_, "C:\\game.ext"), "new directory");
 }
 
+TEST_F(Machine, ADiscGivenInTheOptions) {
+  MachineFolder disc;
+  testing::WriteHost(disc.Host("disc.txt"), "one");
+  MachineOptions o = folder_.Options();
+  o.drives.push_back(DiscInD(disc, "GAME1"));
+  EmulatedMachine m(o);
+  // Bit 3 is D:, which a machine has only when it is given one.
+  EXPECT_EQ(m_->LogicalDrives() & (1u << 3), 0u);
+  EXPECT_EQ(m.LogicalDrives() & (1u << 3), 1u << 3);
+  EXPECT_EQ(m.DriveType("D:\\"), dtCDROM);
+  EXPECT_EQ(m.VolumeLabel("D:\\"), "GAME1");
+  EXPECT_EQ(Get(m, "D:\\DISC.TXT"), "one");
+}
+
+TEST_F(Machine, ADiscIsChangedWhileAFileIsOpen) {
+  MachineFolder first, second;
+  testing::WriteHost(first.Host("disc.txt"), "one");
+  testing::WriteHost(second.Host("disc.txt"), "two");
+  ASSERT_TRUE(m_->MapDrive(DiscInD(first, "GAME1")));
+  EXPECT_EQ(m_->VolumeLabel("D:\\"), "GAME1");
+  auto f = m_->OpenFile("D:\\disc.txt", FileAccess::Read, FileShare::Read, FileCreate::OpenExisting);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(m_->MapDrive(DiscInD(second, "GAME2")));
+  EXPECT_EQ(m_->VolumeLabel("D:\\"), "GAME2");
+  EXPECT_EQ(Get(*m_, "D:\\disc.txt"), "two");
+  // The handle opened before the change still reads the first disc.
+  char data[3];
+  ASSERT_EQ(f->Read(data, 3), 3);
+  EXPECT_EQ(std::string(data, 3), "one");
+  // A host folder that does not exist is refused.
+  DriveMapping missing = DiscInD(first, "NONE");
+  missing.hostFolder = first.Host("none");
+  EXPECT_FALSE(m_->MapDrive(missing));
+}
+
 TEST_F(Machine, ProgramFileResources) {
   // setup.exe holds the test program image followed by padding and extra bytes.
   Put(*m_, "C:\\setup.exe", testing::BuildTestPeImage() + std::string(100000, '\0') + "zr");
